In the member search result, the nine columns together are 1210 pixels wide, and a text longer than its column, such as a long address, is cut off. A clerk has to scroll or widen columns to tell two similar members apart.

Resting the mouse on any cell of a member should show that member's filled-in columns together, one per line, each with its caption. Blank fields should be left out, and characters such as "<" should appear as they were entered.

The hint must use the same captions, order and wording as the table. Existing cell texts, headers and widths stay as they are.

The model answers two roles for a cell. `Qt::DisplayRole` gives the text from `Text`, `Qt::UserRole` gives the whole record, and any other role falls through to the empty `QVariant` at the end of `data`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows nothing. The widths in `kMemberColumns` add up to 1210 pixels, and the address has 250 of them, so a long address is cut off and the last columns can easily lie outside a normal window.

The smallest answer would be to return the cell's own text as its hint. That helps with a cut address, but the clerk still has to visit several cells to compare two members with the same name. What the clerk needs at that moment is the record as a whole, so I want the same hint on every cell of a row: all the filled columns, each with its caption. The hint therefore depends on the member and not on the column of the index.

Such a hint has to pair each caption with its text, and the present code keeps these apart. The captions stand in `kMemberColumns`, while the texts come from a `switch` in `Text` that is matched to the captions by position only. The comment above the `static_assert` admits that the check does not cover those cases. A mismatch there is already a risk for the table, and a hint that prints "caption：text" would repeat the same mistake in a second place.

I could loop from 0 to `kColumnCount` and call `Text` for each number, which would work without touching the `switch`. It would leave the pairing by position in place, though, and add another reader that relies on it. I prefer to give `TColumn` a third member, a function that reads the column's text from a `TMemberInfoNodeData`. Caption, width and text of a column then stand on one line, and the table and the hint both go through that line.

A pointer to a data member would be shorter for most columns, but it does not fit 是否会员, whose text is computed from the Boolean `IsValid` as 有效 or 无效. One special case would bring back a branch by column. Captureless lambdas convert to a plain function pointer, work in a `constexpr` table, and treat the nine columns alike. They copy a `std::string` per call, which `Text` does as well, since it returns by value.

`Text` is public and static, so its signature and its results have to stay. It becomes a look-up followed by a call of the column's reader. For column 5 it returns `Address` before and after. For column 9 or -1 the `switch` reaches `default` and returns an empty string, and the new look-up finds no column and returns an empty string too. The order of the nine readers follows the order of the old cases 0 to 8 exactly.

The range test in `IsColumn` is used by `ColumnWidth`, `index` and `headerData`, and two of these then index the array with a cast of their own. I replace it with `FindColumn`, which returns the column or null, so the test and the cast happen once. The results are the same: a width of 0, an invalid index and an empty header value for a column outside the table. `headerData` still answers only the horizontal orientation and the display role.

The existing `static_assert` on the number of columns stays. An aggregate whose last initializer is forgotten still compiles and leaves a null function pointer, which would crash only when a cell is read. A second `static_assert` over the table therefore requires a reader in every column. `std::all_of` is `constexpr` in C++20, and the program's headers already rely on that version of the language, for example by including `<concepts>`.

Take a member with `Name` "A", `IdentTypeName` "身份证", `IdentCode` "110", an empty `Phone`, `Mobile` "138", `Address` "1 Main St <rear>", `IsValid` true, `MemberTypeName` "Gold" and an empty `CardTypeName`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for any cell of that row. With the new lines it returns a paragraph with seven lines: 姓名：A, 证件类型：身份证, 证件号码：110, 手机：138, 地址：1 Main St &lt;rear&gt;, 是否会员：有效 and 会员类型：Gold. The phone and card type lines are missing because their texts are blank.

The escaping in that example is deliberate. Qt guesses whether a tool tip is plain or rich text, so a plain string that happens to contain a tag could be rendered as markup and lose part of the address. I make the hint rich text in every case by wrapping it in a `<p>` element, and I pass each value through `toHtmlEscaped`, so "<rear>" reaches the screen as typed. The style `white-space:pre` keeps the line breaks between the fields and stops Qt from wrapping inside them. The price is that a very long address makes a wide hint, which I accept because each field then stays on one line.

Blank values need a small decision as well. A phone that holds only spaces is as useless in the hint as an empty one, so I run each value through `simplified` before testing it. That also turns a line break inside an address into a space, which keeps one line per field. It changes only the hint, because the display role still returns the text from `Text` untouched. The hint itself is never empty for a member, since the validity column always has a text.

The order window and the booking window both set up their view with `ZEKShowMemberTree` on this model, so they should both get the hint without further work. Probably neither window installs a delegate that handles tool tips itself, but that still has to be checked. `ZEKPickedMember` reads the user role, whose line in `data` stays as it is, so picking a member does not change.

A test should pin down the example above through `data` with `Qt::ToolTipRole`, and check that two different columns of the same row give the same hint. It should include a phone of spaces only, an address with "<" and "&", and a member with `IsValid` false to see 无效. It is also worth checking each of the nine results of `Text` against a record whose fields all differ, plus columns -1 and 9, because the readers take over that mapping. The existing checks of the nine captions and the column count should pass unchanged.

@@ -2,15 +2,18 @@
  * Presents a flat list of found members through Qt's tree-model interface, so that a QTreeView can
  * show it as a table. SetMembers swaps the whole list inside a model reset; the view then asks for
  * counts, indexes and texts, and the reset handler that ZEKShowMemberTree connects puts the cursor
- * on the first row. The display role gives a cell's text and the user role the whole record, which
- * is how ZEKPickedMember gets a member back from a clicked index.
+ * on the first row. The display role gives a cell's text, the tool tip role the member's filled
+ * columns as captioned lines, and the user role the whole record, which is how ZEKPickedMember gets
+ * a member back from a clicked index. Caption, width and text of a column stand in kMemberColumns.
  */
 #include "zek/ticketoffice/ZEKMemberTreeModel.h"
 
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "zek/ui/qstring_helpers.h"
 
@@ -21,15 +24,44 @@
 struct TColumn {
   const char* caption;
   int width;
+  std::string (*text)(const TMemberInfoNodeData& d);  // what the column shows of a member
 };
-constexpr TColumn kMemberColumns[] = {{"姓名", 100}, {"证件类型", 100}, {"证件号码", 200},
-                                      {"电话", 130}, {"手机", 130},     {"地址", 250},
-                                      {"是否会员", 100}, {"会员类型", 100}, {"会员卡类型", 100}};
-// A caption added or dropped without changing kColumnCount stops the build here. The cases in Text
-// are matched by position and are not covered by this check.
+constexpr TColumn kMemberColumns[] = {
+    {"姓名", 100, [](const TMemberInfoNodeData& d) { return d.Name; }},
+    {"证件类型", 100, [](const TMemberInfoNodeData& d) { return d.IdentTypeName; }},
+    {"证件号码", 200, [](const TMemberInfoNodeData& d) { return d.IdentCode; }},
+    {"电话", 130, [](const TMemberInfoNodeData& d) { return d.Phone; }},
+    {"手机", 130, [](const TMemberInfoNodeData& d) { return d.Mobile; }},
+    {"地址", 250, [](const TMemberInfoNodeData& d) { return d.Address; }},
+    {"是否会员", 100, [](const TMemberInfoNodeData& d) { return std::string(d.IsValid ? "有效" : "无效"); }},
+    {"会员类型", 100, [](const TMemberInfoNodeData& d) { return d.MemberTypeName; }},
+    {"会员卡类型", 100, [](const TMemberInfoNodeData& d) { return d.CardTypeName; }},
+};
+// A column added or dropped without changing kColumnCount stops the build here, and so does a
+// column that does not say what it shows.
 static_assert(static_cast<int>(std::size(kMemberColumns)) == TZEKMemberTreeModel::kColumnCount);
+static_assert(std::all_of(std::begin(kMemberColumns), std::end(kMemberColumns),
+                          [](const TColumn& c) { return c.text != nullptr; }));
 
-bool IsColumn(int column) { return column >= 0 && column < TZEKMemberTreeModel::kColumnCount; }
+// The column of that number; null outside the columns.
+const TColumn* FindColumn(int column) {
+  if (column < 0 || column >= TZEKMemberTreeModel::kColumnCount) return nullptr;
+  return &kMemberColumns[static_cast<std::size_t>(column)];
+}
+
+// The member's columns that hold a text, one "caption：text" line each. It is always rich text, with
+// the values escaped: Qt would otherwise guess from the values whether to read them as markup.
+QString MemberToolTip(const TMemberInfoNodeData& member) {
+  QString lines;
+  for (const TColumn& column : kMemberColumns) {
+    // simplified keeps a value with line breaks on one line and makes a blank one empty.
+    const QString text = ZEKQString(column.text(member)).simplified();
+    if (text.isEmpty()) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += ZEKQString(column.caption) + ZEKQString("：") + text.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -53,26 +85,17 @@
 }
 
 std::string TZEKMemberTreeModel::Text(const TMemberInfoNodeData& d, int column) {
-  switch (column) {
-    case 0: return d.Name;
-    case 1: return d.IdentTypeName;
-    case 2: return d.IdentCode;
-    case 3: return d.Phone;
-    case 4: return d.Mobile;
-    case 5: return d.Address;
-    case 6: return d.IsValid ? "有效" : "无效";
-    case 7: return d.MemberTypeName;
-    case 8: return d.CardTypeName;
-    default: return {};
-  }
+  const TColumn* found = FindColumn(column);
+  return found != nullptr ? found->text(d) : std::string();
 }
 
 int TZEKMemberTreeModel::ColumnWidth(int column) {
-  return IsColumn(column) ? kMemberColumns[static_cast<std::size_t>(column)].width : 0;
+  const TColumn* found = FindColumn(column);
+  return found != nullptr ? found->width : 0;
 }
 
 QModelIndex TZEKMemberTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (parent.isValid() || Member(row) == nullptr || !IsColumn(column)) return {};
+  if (parent.isValid() || Member(row) == nullptr || FindColumn(column) == nullptr) return {};
   return createIndex(row, column);
 }
 
@@ -86,13 +109,16 @@
   const TMemberInfoNodeData* member = index.isValid() ? Member(index.row()) : nullptr;
   if (member == nullptr) return {};
   if (role == Qt::DisplayRole) return ZEKQString(Text(*member, index.column()));
+  // The same hint on every cell of the row: it describes the member, not the column.
+  if (role == Qt::ToolTipRole) return MemberToolTip(*member);
   if (role == Qt::UserRole) return QVariant::fromValue(*member);
   return {};
 }
 
 QVariant TZEKMemberTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsColumn(section)) return {};
-  return ZEKQString(kMemberColumns[static_cast<std::size_t>(section)].caption);
+  const TColumn* column = FindColumn(section);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || column == nullptr) return {};
+  return ZEKQString(column->caption);
 }
 
 void ZEKShowMemberTree(QTreeView& view, TZEKMemberTreeModel& model) {
